The study preview charts show a shape but no figures. To learn where a study stands now, or which price carries the most estimated volume, a user has to estimate it from the axis labels.

Each line chart should state its latest usable value and the date it belongs to, and the volume chart should state the price of its busiest bin. The reading belongs on the same line as the x axis title, at the right, with enough decimals for the range on the axis. If it does not fit, leave it out rather than cut it short. The existing titles stay where they are.

Both preview charts finish by calling `paintAxisTitles`, which writes an x title centred below the plot and a y title at the plot's top left. The line chart passes "Date" and its accessible name, and the volume chart passes "Volume estimate" and "Price". Neither call carries a number, so the exact figures behind the marks never reach the screen as text. The axis labels are all that a user has to go by.

The two charts raise different questions. For a line the useful figure is the newest value, and for a volume profile it is the price at which volume peaks. In both cases the paint event already holds the data, in `points` and in `bars_`, together with the range on its value axis, in `shown` and `shownPrices`. I can therefore form the text while painting, and neither the stored data nor the mark lists have to change.

For the position I first consider the plot's top right corner, opposite the y title. That is a poor place, because the newest point of a line lies at the right edge and a rising study would run straight through the text. The strip below the plot is better. The x title is centred on a line that starts 16 under the plot, and both of its sides are empty. A right-aligned reading on that line covers no marks and takes no width from the y title, whose elision stays as it is. The strip needs no extra height either, since the reading uses the same font and the same rectangle as the title.

Available width is the main constraint. Because the title is centred, the free space on its right is half of what it leaves of the plot width, and I keep a gap of 8 from that. With a plot 300 wide and a title 20 wide, this gives (300 - 20) / 2 - 8 = 132. The y title is elided when it is too long, but I do not want that for a reading: a number that loses its last digits can be taken for a different number. A reading wider than the room is left out whole, and the chart then looks as it does today.

The number of decimals cannot be fixed, because some studies move within fractions of one and others run into the millions. Two decimals would flatten the first group and be noise in the second. I derive the count from the axis range as three minus the floor of its base-ten logarithm, held between zero and six. The last digit then resolves at least a thousandth of the range wherever six decimals are enough, and that is finer than a pixel in plots that are 104 and 184 high. A range of zero, which bins sharing one price could produce, has a logarithm of minus infinity, and the clamp turns that into six decimals. I clamp before the conversion to `int`, so an infinity never reaches the cast.

Take a line with the values 10, 20 and 17.5, the last dated 2024-03-15, on an axis from 9.4 to 20.6. At present the text below the tick labels is just "Date". The range is 11.2, the floor of its logarithm is 1, and so the reading gets two decimals. In an English locale the chart adds "Latest 17.50 on 2024-03-15" at the right. If that last value were NaN, the reading would be 20.00 with the date of the point before it.

That second case is why I search backwards for a finite value instead of taking the last point. The search should always find one, because the paint event probably returns early when no value is finite; the dereference relies on that, so I have to confirm it. The date is part of the text because a series may skip bars, and "latest" alone could suggest a newer bar than the one that is meant. I cut the mark's id to ten characters, which leaves the day of an ISO date.

For the volume chart, bins at 10, 11 and 12 with volumes 5, 9 and 9 on an axis from 9.5 to 12.5 give "Peak at 11.000". The comparison is strict, so the first of two equal bins wins and the result does not waver between repaints. Bins with a non-finite price or volume are skipped, and so are bins without positive volume. If no bin qualifies, the reading is an empty string and nothing is drawn for it. A plain loop suits this better than `std::max_element`, whose ordering a NaN would break.

The text goes through `QLocale()`, so it uses the application's default locale, including digit grouping. The tick labels probably follow the same locale, but that still has to be checked by comparing the two under a locale with a decimal comma. `QLocale` needs its own include, and the comment on `kBottom` has to mention the reading, since that strip now holds it.

The reading exists as painted text alone, so a test has to grab the widget. It should render a wide line chart and find muted text pixels to the right of the centred title on the title's line, and then find none there when the chart is too narrow. A series ending in NaN should still paint a reading, and bins whose volumes are all zero should paint none. The library test that reads the id of the last mark through `marks()` is unaffected, because the reading uses the marks without altering them.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,7 +36,7 @@
 // plotFrameIn takes these four margins off the widget's rectangle. A line chart 140 high keeps 140
 // - 6 - 30 = 104 for the plot, and the volume chart 220 - 6 - 30 = 184.
 constexpr double kLeading = 52;
-constexpr double kBottom = 30; // tick labels and the axis title
+constexpr double kBottom = 30; // tick labels, the axis title and the reading beside it
 constexpr double kTop = 6;
 constexpr double kTrailing = 8;
 
@@ -77,9 +78,21 @@
   return ticks;
 }
 
+// A value as text for a chart's reading. The decimals follow the range on the axis, six at most: a
+// range of 11.2 gives two and one of 0.2 gives four, so the last digit is finer than a pixel.
+QString readingNumber(double value, const Span &shown) {
+  // A range of zero has a logarithm of minus infinity. Clamping comes before the conversion, so
+  // that the int never has to hold an infinity.
+  const double magnitude = std::floor(std::log10(shown.upper - shown.lower));
+  const int decimals = static_cast<int>(std::clamp(3 - magnitude, 0.0, 6.0));
+  return QLocale().toString(value, 'f', decimals);
+}
+
 // The x title under the tick labels; the y title level at the plot's top left, since rotated text
-// is drawn glyph by glyph as paths and costs more than the whole line.
-void paintAxisTitles(QPainter &painter, const QRectF &plot, const QString &xTitle, const QString &yTitle) {
+// is drawn glyph by glyph as paths and costs more than the whole line. The reading is the chart's
+// one figure in words, to the right of the x title; an empty one draws nothing.
+void paintAxisTitles(QPainter &painter, const QRectF &plot, const QString &xTitle, const QString &yTitle,
+                     const QString &reading) {
   // Font and pen are changed below; the save and restore pair keeps them from leaking into
   // whatever the caller paints next.
   painter.save();
@@ -88,7 +101,13 @@
   painter.setPen(AppPalette::mutedText);
   const QFontMetricsF metrics(font);
   // Starting 16 under the plot puts the title in the kBottom strip, outside the plot itself.
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 16, plot.width(), metrics.height()), Qt::AlignCenter, xTitle);
+  const QRectF titleLine(plot.left(), plot.bottom() + 16, plot.width(), metrics.height());
+  painter.drawText(titleLine, Qt::AlignCenter, xTitle);
+  // The title is centred, so half of the width it leaves is free on its right, less a gap of 8. A
+  // number cut short could pass for another value, so a reading that does not fit is left out whole.
+  const double room = (plot.width() - metrics.horizontalAdvance(xTitle)) / 2 - 8;
+  if (!reading.isEmpty() && metrics.horizontalAdvance(reading) <= room)
+    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, reading);
   // A study title can be longer than a narrow chart, so it is cut with an ellipsis to the plot
   // width less 4 on each side.
   const QString elided = metrics.elidedText(yTitle, Qt::ElideRight, plot.width() - 8);
@@ -209,7 +228,13 @@
   QPainter painter(this);
   ChartMarkPainter::paintAxes(painter, proxy, labelledValueTicks(shown.lower, shown.upper, 4), dateTicks);
   ChartMarkPainter::paintMarks(painter, proxy, points, 0);
-  paintAxisTitles(painter, plot, QStringLiteral("Date"), accessibleName());
+  // The range above is not empty, so at least one point is finite and the search finds it. A study
+  // can skip bars, which is why the reading names the date its value belongs to.
+  const auto latest = std::find_if(points.rbegin(), points.rend(),
+                                   [](const ChartMark &mark) { return std::isfinite(mark.yHigh); });
+  const QString reading =
+      QStringLiteral("Latest %1 on %2").arg(readingNumber(latest->yHigh, shown), latest->id.left(10));
+  paintAxisTitles(painter, plot, QStringLiteral("Date"), accessibleName(), reading);
 }
 
 StudyVolumeChart::StudyVolumeChart(const std::vector<ChartVolumeBin> &bins, QWidget *parent)
@@ -267,7 +292,18 @@
   }
   // The x title is drawn below the plot, so the clip has to go before the titles are painted.
   painter.setClipping(false);
-  paintAxisTitles(painter, plot, QStringLiteral("Volume estimate"), QStringLiteral("Price"));
+  // The busiest bin; of equal ones the first. Without any positive volume there is no peak to name.
+  const StudyVolumeBar *peak = nullptr;
+  for (const StudyVolumeBar &bar : bars_) {
+    if (!std::isfinite(bar.price) || !std::isfinite(bar.volume) || bar.volume <= 0)
+      continue;
+    if (!peak || bar.volume > peak->volume)
+      peak = &bar;
+  }
+  QString reading;
+  if (peak)
+    reading = QStringLiteral("Peak at %1").arg(readingNumber(peak->price, shownPrices));
+  paintAxisTitles(painter, plot, QStringLiteral("Volume estimate"), QStringLiteral("Price"), reading);
 }
 
 namespace {
